When a lost key frame is relocalized, its recognised pose is accepted once at least half of the recognised matches reproject close enough to their key points. After that, every match is merged into the map, including those that just failed the reprojection test. A wrong match then joins two different points, and a failed relocalization does not undo the merge. Relocalization, by place recognition and by the whole-map localizer alike, should merge only the matches that agree with the accepted pose. The rule for accepting a pose, and the matches used for loop closure, should stay as they are.

The weakness lies between two steps of relocalize. matchesAgreeWithPose looks at each match, decides whether the old map point lands near the matched key point, and keeps only a count. Once the count is high enough, relocalize passes the whole of reRecognitionResult_.matches to takeReplacedPositions and to deduplicator_->deduplicate. What was learned about each single match is lost at the moment it would be most useful.

The acceptance rule makes this matter. A pose passes when twice the number of agreeing matches reaches the number of matches, so up to half of them may disagree. That is a sensible rule for judging a pose, because a few bad matches do not make the pose wrong. It is not a sensible rule for judging a match, because a match that misses its key point at a pose we trust is most likely a wrong pairing.

Merging such a pair does lasting harm. The key frame's point takes the position of an old point that it probably has nothing to do with, and the two become one point in the map. The comment above the check already says that the restore at the end of the method only brings back the key frame's own fields. So a wrong merge remains even when the confirmation fails afterwards, and a successful confirmation does not obviously remove it either.

Numbers make it concrete. Take a threshold of 3, so that the limit on the squared residual is 9, and six matches at the recognised pose. Four have a scaled residual of (2, 2), which gives 8 and agrees. Two have (3, 1), which gives 10 and does not. Doubling 4 gives 8, which is at least 6, so the pose passes. Today all six pairs are merged. With the new behaviour four are merged, and the key frame's points in the other two pairs stay separate points.

A second input shows what must not move. With five matches of which two agree, doubling gives 4, which is below 5, so the pose is refused and nothing is merged. That holds before and after. The decision about the pose still uses the total number of matches, including those that cannot be tested, so an untestable match still weighs against the pose.

The natural solution is to have the per-match test return the matches that pass instead of a count. I move the loop into a file-local function, agreeingMatches, which takes the map, the key frame, the matches and the parameters. matchesAgreeWithPose then needs only the size of the result, and relocalize uses the result itself as the list to merge. One definition of agreement serves both purposes, so the gate and the merge cannot drift apart.

I consider shrinking reRecognitionResult_.matches in place, which would leave the merge calls untouched. I decide against it. That member is the record of what recognition found, and other steps probably read it after relocalization. Changing it inside a check would also be surprising, since matchesAgreeWithPose is const and reads like a question. A local list in relocalize keeps the recognition result whole.

I also consider raising the required share of agreeing matches. That would refuse poses that are good but come with some bad matches, which costs relocalizations, and it would still merge the bad matches that remain below the new share. The threshold answers a different question, so it stays where it is.

The test runs twice for an accepted pose: once in the gate and once to collect the list. Avoiding that would mean giving the member function a different signature, and the header that declares it is not part of this work. The cost is one projection per match, and it is paid only when a key frame is being relocalized, so I accept it for the simpler shape.

Order matters in the recognition branch. The list has to be collected while the key frame holds the recognised pose and before takeReplacedPositions and deduplicate run, since the merge may remove the records the test looks up. Collecting it before placeNewMapPoints is fine, because the test uses the old point's position and the observed key point, not the position of the new point. The localizer branch follows the same order: the gate passes, the list is collected, then positions are taken over and the pairs merged.

The points left out of the merge deserve a thought. In the recognition branch they keep the position that placeNewMapPoints gives them, as the key frame's unmatched points do. Such points reproject where they were observed when they are placed from depth, so they say nothing against the pose in a confirming tracking step. The merged points still do, and they make up at least half of the matches, so the confirmation keeps real evidence from the map to work with.

The cases where a match cannot be tested carry over as well. A missing observation, a missing old point, an observation without key points, or a point the camera model cannot project all leave the match out of the list. Until now these counted against the pose but were still handed to the merge when the pose passed. Leaving them out is the safer reading, because nothing supports such a pair. Matches that do agree keep their relative order, so when all of them agree the merge receives exactly the same sequence as today.

Loop closure from a tracked key frame is deliberately outside this. There the matches go to the loop-closure optimiser, and the key frame's pose at that moment is the drifted one the loop is meant to correct. Testing matches against that pose would throw away the very pairs that show the drift. The description at the head of the file should state the difference, since it currently says only that relocalize merges the matches.

A test should script a recognition with a majority of agreeing matches and a few whose old points lie well away from their key points. It should check that the deduplicator receives only the agreeing pairs, in their original order, and that the key frame's points in the other pairs do not take the old positions. The same check belongs on the localizer path. One case where every match agrees should pin that the full list is still merged, and one below half should pin that nothing is merged.

@@ -2,15 +2,17 @@
  * Uses place recognition to bring a lost key frame back into the map (relocalize) or to close a
  * loop from a tracked one (loopClosure). Both fill reRecognitionResult_ and call noteRecognition
  * straight after, so later steps find the recognised key frame by id. relocalize checks the
- * candidate pose by reprojection, merges the matches, then confirms by ICP or tracking and puts
- * the old poses back on failure. loopClosure passes the matches to loopClosureOptimizer_ and turns
- * to ICP proximity when that closes nothing. Outcomes travel in LoopClosureResult and
- * referenceReset, which the caller and the debug output read.
+ * candidate pose by reprojection, merges the matches that agree with it, then confirms by ICP or
+ * tracking and puts the old poses back on failure. loopClosure passes all its matches to
+ * loopClosureOptimizer_ and turns to ICP proximity when that closes nothing. Outcomes travel in
+ * LoopClosureResult and referenceReset, which the caller and the debug output read.
  */
 #include "slam/pipeline/sync_slam_impl.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "util/logging.hpp"
 
@@ -30,6 +32,38 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     std::fprintf(stderr, "Lumorix INFO: %s\n", text);
+}
+
+/// The matches whose old map point reprojects, at the key frame's present pose,
+/// within the outlier threshold of the key point matched to it; in the order
+/// given. A match that cannot be tested (a record is missing, or the point does
+/// not project) is left out.
+std::vector<cv::DMatch> agreeingMatches(const Map &map, const KeyFrame &kf, const std::vector<cv::DMatch> &matches,
+                                        const odometry::SlamParameters &p) {
+    // The threshold is squared once so that squared residuals can be compared without a root. With
+    // a threshold of 3 the limit is 9: a scaled residual of (2, 2) gives 8 and agrees, (3, 1)
+    // gives 10 and does not.
+    const double limit = double(p.reprojectionOutlierThreshold) * double(p.reprojectionOutlierThreshold);
+    std::vector<cv::DMatch> agreeing;
+    agreeing.reserve(matches.size());
+    for (const cv::DMatch &match : matches) {
+        // queryIdx is the key frame's own map point id and trainIdx the old map point's.
+        if (!map.hasObservation(kf.id, match.queryIdx) || !map.hasMapPoint(match.trainIdx, true)) continue;
+        const MapPointObservation &observation = map.observation(kf.id, match.queryIdx);
+        if (observation.keyPoints.empty()) continue;
+        const MapPointObservation::KeyPoint &keyPoint = observation.keyPoints.front();
+        const Camera &camera = map.camera(keyPoint.cameraId);
+        // The old point goes from the world to the key frame by the inverse pose, then into the
+        // camera by the camera's own pose. It is the old point's position that is tested, not the
+        // new one's, which may have been placed from this same pose.
+        const Eigen::Vector3d point = camera.pose * (kf.pose.inverse() * map.mapPoint(match.trainIdx, true).position);
+        Eigen::Vector2f projected;
+        if (!camera.model->projectToPixel(point, &projected)) continue;
+        const Eigen::Vector2f residual =
+            camera.model->pixelScale() * (projected - keyPoint.point) / p.reprojectionNoiseStd;
+        if (double(residual.squaredNorm()) <= limit) agreeing.push_back(match);
+    }
+    return agreeing;
 }
 
 }  // namespace
@@ -87,13 +121,19 @@
             // map and the restore at the end of this method only brings back the key frame's own
             // fields.
             if (matchesAgreeWithPose(kf)) {
+                // A pose passes with up to half of its matches disagreeing.
+                // Those are probably wrong pairs, and a merge is not taken
+                // back on failure: only the agreeing ones reach the map. They
+                // are collected first, while every record is still there.
+                std::vector<cv::DMatch> agreeing = agreeingMatches(*map_, kf, reRecognitionResult_.matches, p_);
                 placeNewMapPoints(kf);
-                // The key frame's new points take the map's positions:
-                // placed from depth at the recognised pose, they would
-                // reproject exactly where observed and the confirming
-                // tracking could neither correct nor refuse the pose.
-                takeReplacedPositions(*map_, reRecognitionResult_.matches, true);
-                deduplicator_->deduplicate(*map_, reRecognitionResult_.matches);
+                // The key frame's points in these matches take the map's
+                // positions: placed from depth at the recognised pose, they
+                // would reproject exactly where observed and the confirming
+                // tracking could neither correct nor refuse the pose. Points
+                // of the other matches stay as placed, like unmatched ones.
+                takeReplacedPositions(*map_, agreeing, true);
+                deduplicator_->deduplicate(*map_, agreeing);
                 success = confirm(kf, icpTried, lcr, icpPose);
             }
         }
@@ -106,8 +146,10 @@
         const bool localized = localizer_->localize(*map_, camera, reRecognitionResult_);
         noteRecognition();
         if (localized && matchesAgreeWithPose(kf)) {
-            takeReplacedPositions(*map_, reRecognitionResult_.matches, true);
-            deduplicator_->deduplicate(*map_, reRecognitionResult_.matches);
+            // As above: matches that disagree with the accepted pose are not merged.
+            std::vector<cv::DMatch> agreeing = agreeingMatches(*map_, kf, reRecognitionResult_.matches, p_);
+            takeReplacedPositions(*map_, agreeing, true);
+            deduplicator_->deduplicate(*map_, agreeing);
             if (frame0 && debug_ && debug_->wants(DebugPublisher::kLocalizationImage)) {
                 debug_->image(DebugPublisher::kLocalizationImage, localizer_->debugImage(*frame0));
             }
@@ -140,30 +182,9 @@
 
 bool SyncSlamImpl::matchesAgreeWithPose(const KeyFrame &kf) const {
     const std::vector<cv::DMatch> &matches = reRecognitionResult_.matches;
-    // The threshold is squared once so that squared residuals can be compared without a root. With
-    // a threshold of 3 the limit is 9: a scaled residual of (2, 2) gives 8 and agrees, (3, 1)
-    // gives 10 and does not.
-    const double limit = double(p_.reprojectionOutlierThreshold) * double(p_.reprojectionOutlierThreshold);
-    std::size_t agreeing = 0;
-    for (const cv::DMatch &match : matches) {
-        // queryIdx is the key frame's own map point id and trainIdx the old map point's. A match
-        // skipped here or further down still counts in matches.size(), so it weighs against the
-        // pose.
-        if (!map_->hasObservation(kf.id, match.queryIdx) || !map_->hasMapPoint(match.trainIdx, true)) continue;
-        const MapPointObservation &observation = map_->observation(kf.id, match.queryIdx);
-        if (observation.keyPoints.empty()) continue;
-        const MapPointObservation::KeyPoint &keyPoint = observation.keyPoints.front();
-        const Camera &camera = map_->camera(keyPoint.cameraId);
-        // The old point goes from the world to the key frame by the inverse pose, then into the
-        // camera by the camera's own pose. It is the old point's position that is tested, not the
-        // new one's, which may have been placed from this same pose.
-        const Eigen::Vector3d point = camera.pose * (kf.pose.inverse() * map_->mapPoint(match.trainIdx, true).position);
-        Eigen::Vector2f projected;
-        if (!camera.model->projectToPixel(point, &projected)) continue;
-        const Eigen::Vector2f residual =
-            camera.model->pixelScale() * (projected - keyPoint.point) / p_.reprojectionNoiseStd;
-        if (double(residual.squaredNorm()) <= limit) ++agreeing;
-    }
+    // A match that could not be tested still counts in matches.size(), so it weighs against the
+    // pose.
+    const std::size_t agreeing = agreeingMatches(*map_, kf, matches, p_).size();
     // Doubling avoids the rounding of an integer half: of 5 matches, 2 agreeing give 4 and fail, 3
     // give 6 and pass. Without matches the pose is refused, where the comparison alone would
     // accept 0 against 0.
